A test can read the scene double's journal back only by one literal prefix. It cannot ask for the clicks on any view id, pick "sound HoleClick" without also getting "sound HoleClickInvalid", or see two kinds of lines in their common order, although comparing that order is what the journal is for. Let the text given to JournalOf use "*" for the rest of a word, a final "$" for the end of the line, and " | " between alternatives. Lines come back in journal order, each at most once. Text without these marks must keep working as a prefix.

JournalOf walks journal_ and keeps the lines for which line.starts_with(prefix) is true. That is enough for a question about one kind of line or one known id. The comment at the top of the file promises more, namely that a test can compare the order of sounds, views, statistics and locks with each other. For that comparison a single prefix is too narrow, because no one prefix covers both sounds and views without covering the whole journal.

There are three separate gaps, and all of them come from that one starts_with call. The first is the id in the middle of a line. ViewDouble writes "view 7 click" for a click on id 7, so the id stands before the verb. A test that cares about clicks but not about which id was clicked has to take everything under "view " and sort it out itself.

The second gap is the end of a line. The existing comment advises ending the prefix with a space when it holds an id, which works because a view line continues after the id. A sound line does not continue: PlaySound writes "sound " and the key, and nothing else. IEscapeAudio lists both HoleClick and HoleClickInvalid as keys, so "sound HoleClick" finds both sounds, while "sound HoleClick" with a trailing space finds neither.

The third gap is several kinds at once. Two JournalOf calls give two vectors, and the relative order of their lines is lost. To keep it today, a test has to filter the full Journal() by hand or compare all of it, and comparing all of it ties the test to every unrelated line the rules happen to cause.

I want to solve this inside JournalOf instead of adding new query functions. The function already takes one string and returns the matching lines, and the class declaration can stay exactly as it is. Three small marks cover the three gaps: "*" for the rest of a word, a final "$" for the end of the line, and " | " between alternatives. Someone who has used a shell or a regular expression will guess all of them.

std::regex is the obvious alternative, but it would change the meaning of texts that are plain today. The parentheses, dots, plus signs and brackets that a swap line's area text could hold would all become operators, and a malformed text would throw. A hand-written matcher with three marks keeps the special cases few, and nothing in it can be malformed.

The "*" should stop at a space and should need at least one character. Journal lines are words separated by spaces, so this makes "view * click" mean one id and then the verb. If "*" could cross spaces, the matcher would need backtracking, and "view * over" would accept both "view 7 limit over" and "view 7 second layer over" by accident. The price is that "*" swallows the whole remainder of its word, so only a space, the final "$" or the end of the text can usefully follow it. I think that belongs in a comment.

The separator includes its spaces, so that a bare "|" remains an ordinary character. The area text in a swap line is free text from the rules, and a bar inside it is conceivable. There is one consequence for the advice about ids: "view 1 | sound" hands "view 1" to the matcher without a trailing space, and that also finds "view 12 click". Writing two spaces before the bar keeps one of them, because the split takes only the space next to the bar. The comment on JournalOf should say so.

As an example, take a journal that holds "sound HoleClick", "view 7 click", "sound HoleClickInvalid" and "view 12 click", in that order. Today JournalOf("view * click") returns an empty vector, because no line starts with a literal asterisk after "view ". With the marks it returns "view 7 click" and "view 12 click". For the first of these, the literal "view " is consumed, "*" takes "7" up to the next space, and " click" matches what is left.

On the same journal, JournalOf("sound HoleClick") returns two lines today and must go on returning two, since it contains no mark. JournalOf("sound HoleClick$") returns nothing today and will return just the first line: after the key is consumed, "sound HoleClickInvalid" still has "Invalid" left, so the end check rejects it. JournalOf("sound | view * click") also returns nothing today and will return all four lines in the order shown.

The order of the loops matters for that last result. The outer loop has to stay on journal_, with the alternatives tested inside it. Looping over the alternatives first would group the sounds before the views and lose the very order the test asks about. It would also return a line twice when two alternatives match it. Asking std::any_of once per line avoids both problems.

Compatibility rests on plain texts behaving as before. Without marks there is a single alternative, each of its characters is compared literally, and the line may go on afterwards, which is exactly starts_with. The empty text also works: it gives one empty alternative, which accepts every line, as an empty prefix does today. Callers pass texts such as "sound", "wait fail" or "view " with an id and " rainbow", and none of these contains a mark.

What does change is a text that already contains "*", a final "$" or " | " as literal characters. The lines built by the view and box doubles contain none of these, and clip keys probably do not either. I therefore do not add an escape character; it would be a fourth rule for a case that has no visible use. The parameter keeps the name prefix, which is still accurate for the plain case.

A test should pin down the four-line journal above with all of these queries. It should also check that "view 1" followed by a space still leaves out id 12, that two alternatives matching the same line return it once, and that "*" does not match across a space. The comments beside the view lines, the box lines and PlaySound are the natural place for one sample query each, because that is where someone writing a test looks up the shape of a line.

@@ -5,17 +5,79 @@
  * first asked for and write back to their owner's journal. Beside the journal it keeps a little
  * real state that answers later calls: lock reasons, the player's level and the ids of released
  * views.
+ *
+ * Tests read the journal back through JournalOf. It takes a plain prefix, or a small pattern that
+ * can leave a word open, ask for the end of the line and name several kinds of lines at once, so
+ * that their common order shows.
  */
 #include "LevelSceneDouble.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 
 namespace escape::test {
+
+namespace {
+
+// Stands between the alternatives of a JournalOf pattern. The spaces belong to it, so a '|'
+// without them is an ordinary character.
+constexpr std::string_view kAlternativeSeparator = " | ";
+// Stands for the rest of a word in a journal line, at least one character.
+constexpr char kRestOfWord = '*';
+// As the last character of an alternative: the line must end here. Elsewhere it is ordinary.
+constexpr char kLineEnd = '$';
+
+// A pattern without a separator, the empty one included, is its own single alternative. The
+// results point into the pattern's text.
+std::vector<std::string_view> SplitAlternatives(std::string_view pattern) {
+  std::vector<std::string_view> alternatives;
+  std::size_t end = pattern.find(kAlternativeSeparator);
+  while (end != std::string_view::npos) {
+    alternatives.push_back(pattern.substr(0, end));
+    pattern.remove_prefix(end + kAlternativeSeparator.size());
+    end = pattern.find(kAlternativeSeparator);
+  }
+  alternatives.push_back(pattern);
+  return alternatives;
+}
+
+// Consumes the line from the front while it follows the alternative. Whatever is left over is
+// accepted, as after a prefix, unless the alternative asks for the line's end.
+bool MatchesAlternative(std::string_view line, std::string_view alternative) {
+  const bool to_line_end = alternative.ends_with(kLineEnd);
+  if (to_line_end) {
+    alternative.remove_suffix(1);
+  }
+  for (const char expected : alternative) {
+    if (line.empty()) {
+      return false;
+    }
+    if (expected == kRestOfWord) {
+      // Never crosses a space, so "view * over" does not match "view 7 limit over".
+      const std::size_t word_end = std::min(line.find(' '), line.size());
+      if (word_end == 0) {
+        return false;
+      }
+      line.remove_prefix(word_end);
+    } else {
+      if (line.front() != expected) {
+        return false;
+      }
+      line.remove_prefix(1);
+    }
+  }
+  return !to_line_end || line.empty();
+}
+
+}  // namespace
 
 // Serves as hole view and barrier view at once, so an id has one view whichever finder is asked.
 // The prefix is built once: a click on id 7 is written as "view 7 click".
+// JournalOf("view * click") gives the clicks on any id, in the order they came.
 class LevelSceneDouble::ViewDouble final : public IEscapeHoleView, public IEscapeBarrierView {
  public:
   ViewDouble(LevelSceneDouble& owner, int id) : owner_(owner), prefix_("view " + std::to_string(id) + " ") {}
@@ -41,6 +103,7 @@
 };
 
 // Lines start with box and lane, as in "box 3 lane 1 ice now 4" for PlayIceScoreUpdate(4).
+// JournalOf("box * lane 1 ice now") gives such updates for any box written with lane 1.
 class LevelSceneDouble::BoxViewDouble final : public IEscapeGoalItemView {
  public:
   BoxViewDouble(LevelSceneDouble& owner, int lane_id, int box_id)
@@ -85,11 +148,23 @@
   return seam;
 }
 
-// End the prefix with a space when it holds an id: "view 1" also matches "view 12 click".
+// The text is a prefix in which three marks have a meaning:
+//   "*"    the rest of a word; only a space, a final "$" or the end can usefully follow it
+//   "$"    at the end: the line ends here too
+//   " | "  between alternatives; a line is given when any of them matches
+// End the prefix with a space when it holds an id: "view 1" also matches "view 12 click". Before
+// a separator that takes two spaces, as in "view 1  | sound", because the separator uses one.
 std::vector<std::string> LevelSceneDouble::JournalOf(const std::string& prefix) const {
+  const std::vector<std::string_view> alternatives = SplitAlternatives(prefix);
   std::vector<std::string> lines;
   for (const std::string& line : journal_) {
-    if (line.starts_with(prefix)) {
+    // The journal is the outer loop, which keeps its order across the alternatives and gives a
+    // line once even when several of them match.
+    const bool matches =
+        std::any_of(alternatives.begin(), alternatives.end(), [&line](std::string_view alternative) {
+          return MatchesAlternative(line, alternative);
+        });
+    if (matches) {
       lines.push_back(line);
     }
   }
@@ -135,6 +210,8 @@
   Write("men disappear");
 }
 
+// One key can begin another: JournalOf("sound HoleClick") also gives "sound HoleClickInvalid".
+// JournalOf("sound HoleClick$") gives the first sound alone.
 void LevelSceneDouble::PlaySound(const std::string& key) {
   Write("sound " + key);
 }
